The tests of tryOpen leave part of its contract unchecked. No test opens a read-only file with the refusals for writing switched off, and none passes the hint that a listing has just found a regular file. A FIFO is never tried, and for a directory the failure's report of what was found there is not compared. Please cover these cases: an unwritable file can be read but not written, the other refusals still hold, and an out-of-date listing hands out neither a directory nor a FIFO. Otherwise a regression there would go unnoticed.

OpenOptions has four members, and the table in OpensOnlyWhatTheOptionsAllow varies only two of them. Its loop calls tryOpen with `{c.readOnly, c.followLink}`, so refuseUnwritable keeps its default of true and listedRegular its default of false in every row. The interface documents both: the first, when false, lets a read-only open succeed on a file that could not be written, and the second skips the look at the path before the open. An implementation could ignore refuseUnwritable completely and the table would still pass.

The failure report has a similar hole. For a refused open the loop compares failure.error and failure.kind, but not failure.found, which the interface defines for the NotRegular kind as what is at the path. The two "folder" rows expect EISDIR with Kind::NotRegular and would pass just as well if found stayed Unknown. Those are also the only NotRegular rows, so the EINVAL half of that kind, which covers FIFOs, devices and sockets, has no row at all.

I extend the table rather than write a separate test for each combination, because the loop already does the repetitive work of tracing, opening and comparing. The struct gets two more members, found and refuseUnwritable, placed last and with default member initializers. Rows that do not care about them stay as short as they are, and their options stay the same, since the default of refuseUnwritable in the table equals the one in OpenOptions.

Take "locked" opened read-only without following links. With the present call, refuseUnwritable is true and the expected result is EACCES, which the existing row states. That row stays. A new row with the same path and the same first two options sets refuseUnwritable to false and expects error 0, so the file must come back non-null and then goes through the loop's branch for opened files. The two rows side by side show that the option alone makes the difference.

Switching that option off must not loosen anything else, which is the mistake I most want to catch. So three more rows set it to false where the refusal has another cause: "folder" still gives EISDIR with NotRegular, "link" without following still gives ELOOP with SymbolicLink, and "missing" still gives ENOENT. I leave out the combination of refuseUnwritable false with an open for reading and writing, because the option is documented for read-only opens and a row for it would test something outside its purpose.

For the FIFO I use makeFifo with the same skip that the fixture's interface calls for: it returns false where the OS has none and fills in the reason. The table test needs symbolic links anyway, so this should cost no platform that runs the table today. Both FIFO rows, read-write and read-only, expect EINVAL, NotRegular and FileKind::Fifo. Under the present lines no row reaches this. If an implementation opened the FIFO with an ordinary blocking read, the read-only row would hang instead of failing, which is still a clear signal.

I compare failure.found only when the expected kind is NotRegular. The interface gives the member a meaning for that kind alone, so insisting on Unknown for ELOOP or EACCES would pin down something nobody promised. For "folder" the new comparison expects FileKind::Directory, so an implementation that returns EISDIR but leaves found at Unknown passes the present loop and fails the new one.

The table shows that an unwritable file opens, but not that it is usable, and usable only for reading. A short test of its own covers that: it opens "locked" with refuseUnwritable false, reads all 200 bytes with readAt, and expects writeAt to throw an IoError. It then reads the file by name to confirm that the contents are unchanged. This matters because an implementation could satisfy the option by opening the file for writing as root, and the attempted write of 'y' at offset 0 would expose that.

listedRegular gets a separate test because it is a promise by the caller that may be stale. The interface says that the open does not block and that the opened file is checked again before it is handed out. I therefore pass the hint for a directory and for a FIFO, expecting null and NotRegular in both cases, and then for a real regular file, which has to open. Without that last step, an implementation that refused everything under the hint would pass. I do not compare the error numbers there, since the table already covers them for the same two kinds.

The trace text needs one addition too. Two "locked" rows now differ only in refuseUnwritable, so a failure message built from path, readOnly and followLink would fit both. I append a phrase when the refusals are off and nothing otherwise, which leaves the trace of the existing rows as it is. The options go into a named OpenOptions before the call, which keeps the call on one line.

@@ -238,6 +238,8 @@
     // The link points to itself, so "loop/file" fails while its directory part is being resolved,
     // before the last name is reached.
     fs::create_directory_symlink("loop", dir.file("loop")); // a loop of links in the directories
+    if (std::string whyNot; !makeFifo(dir.file("fifo"), &whyNot))
+        GTEST_SKIP() << whyNot;
     using Kind = OpenFailure::Kind;
     // ELOOP alone is ambiguous, which is why the kind is compared too. "link" without following
     // gives ELOOP with Kind::SymbolicLink, because the last name is a link; "loop/file" gives
@@ -251,6 +253,9 @@
         int error; // 0: opened
         // Compared only where the open fails; in the rows that open, the value is a filler.
         Kind kind;
+        // Compared only where kind is NotRegular; the other kinds promise nothing about it.
+        FileKind found = FileKind::Unknown;
+        bool refuseUnwritable = true;
     } cases[] = {
         {"file", false, false, 0, Kind::Other},
         {"file", true, false, 0, Kind::Other},
@@ -261,23 +266,35 @@
         {"dangling", false, false, ELOOP, Kind::SymbolicLink},
         {"dangling", false, true, ENOENT, Kind::Other},
         {"loop/file", false, false, ELOOP, Kind::Other},
-        {"folder", false, true, EISDIR, Kind::NotRegular},
-        {"folder", true, true, EISDIR, Kind::NotRegular},
+        {"folder", false, true, EISDIR, Kind::NotRegular, FileKind::Directory},
+        {"folder", true, true, EISDIR, Kind::NotRegular, FileKind::Directory},
+        {"fifo", false, true, EINVAL, Kind::NotRegular, FileKind::Fifo},
+        {"fifo", true, true, EINVAL, Kind::NotRegular, FileKind::Fifo},
         {"locked", false, false, EACCES, Kind::Other},
         {"locked", true, false, EACCES, Kind::Other}, // refused as for writing, whoever asks
         {"missing", true, true, ENOENT, Kind::Other},
+        // Without the refusals for writing "locked" opens, but every other refusal stands.
+        {"locked", true, false, 0, Kind::Other, FileKind::Unknown, false},
+        {"folder", true, true, EISDIR, Kind::NotRegular, FileKind::Directory, false},
+        {"link", true, false, ELOOP, Kind::SymbolicLink, FileKind::Unknown, false},
+        {"missing", true, true, ENOENT, Kind::Other, FileKind::Unknown, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + (c.readOnly ? " read-only" : " read-write") +
-                     (c.followLink ? " following" : " not following"));
+                     (c.followLink ? " following" : " not following") +
+                     (c.refuseUnwritable ? "" : " even if unwritable"));
         // A fresh object for each row, so that a row cannot pass on an error left by the one
         // before.
         OpenFailure failure;
-        auto file = osFileSystem().tryOpen(dir.file(c.path), {c.readOnly, c.followLink}, &failure);
+        const OpenOptions options{c.readOnly, c.followLink, c.refuseUnwritable};
+        auto file = osFileSystem().tryOpen(dir.file(c.path), options, &failure);
         EXPECT_EQ(file != nullptr, c.error == 0);
         if (!file) {
             EXPECT_EQ(failure.error, c.error);
             EXPECT_EQ(failure.kind, c.kind);
+            if (c.kind == Kind::NotRegular) {
+                EXPECT_EQ(failure.found, c.found);
+            }
         } else {
             // 200 is the size of the regular file. A link opened as itself would show 4, the
             // length of its target "file".
@@ -301,6 +318,46 @@
     // show.
     EXPECT_THROW(file->writeAt(0, &byte, 1), IoError);
     EXPECT_EQ(readBytes(dir.file("file")), Bytes(200, 'x'));
+}
+
+// Without the refusals for writing, a read-only file can be read, and still not written.
+TEST(TryOpen, UnwritableFileOpensForReadingOnly)
+{
+    TempDir dir;
+    const Bytes content(200, 'x');
+    writeBytes(dir.file("locked"), content);
+    makeReadOnly(dir.file("locked"));
+    OpenFailure failure;
+    auto file = osFileSystem().tryOpen(dir.file("locked"),
+                                       {.readOnly = true, .refuseUnwritable = false}, &failure);
+    ASSERT_TRUE(file);
+    Bytes found(content.size());
+    file->readAt(0, found.data(), found.size());
+    EXPECT_EQ(found, content);
+    const char byte = 'y';
+    EXPECT_THROW(file->writeAt(0, &byte, 1), IoError);
+    EXPECT_EQ(readBytes(dir.file("locked")), content);
+}
+
+// A listing may be out of date by the time of the open, so what is opened on its word is checked
+// all the same.
+TEST(TryOpen, OutdatedListingHandsOutNoOtherKind)
+{
+    TempDir dir;
+    writeBytes(dir.file("file"), Bytes(200, 'x'));
+    fs::create_directory(dir.file("folder"));
+    if (std::string whyNot; !makeFifo(dir.file("fifo"), &whyNot))
+        GTEST_SKIP() << whyNot;
+    const OpenOptions listed{.readOnly = true, .listedRegular = true};
+    for (const char* name : {"folder", "fifo"}) {
+        OpenFailure failure;
+        EXPECT_EQ(osFileSystem().tryOpen(dir.file(name), listed, &failure), nullptr) << name;
+        EXPECT_EQ(failure.kind, OpenFailure::Kind::NotRegular) << name;
+    }
+    // Where the listing was right, the file opens.
+    OpenFailure failure;
+    const auto file = osFileSystem().tryOpen(dir.file("file"), listed, &failure);
+    EXPECT_TRUE(file);
 }
 
 // identity() is the open file's, whatever name reaches it; size() is the size the open found.
